The tests for the two privilege functions let some plausible mistakes through. When the privilege step fails, `ExitWindowsPrivileged` is only tried with `EWX_LOGOFF`, whose value is zero, so lost flags would go unnoticed, and its result is ignored. A refused request is tried only after a successful privilege step. For `SetShutdownPrivilege`, the LUID is not checked, disabling is barely covered, and only one non-zero last error is tried. Please cover these cases, keeping every existing check, because a mistake here could end a session the wrong way or misreport the privilege.

The tests compare recorded system calls with expected lists, so they are only as strong as the inputs they choose and the fields they compare. Several inputs here are too weak. The clearest one is in `AsksAllTheSameWhenThePrivilegeStepFails`, where all four rows call `ExitWindowsPrivileged` with `EWX_LOGOFF` and expect `ExitCall(EWX_LOGOFF)` at the end. That constant is zero, and the reason argument in the expected call is zero as well, so the expected arguments are simply two zeros.

Suppose the path after a refused token called `ExitWindowsEx` with a zero instead of the caller's flags. In the present "token refused" row, the recorded arguments would be 0 and 0, the expected ones are also 0 and 0, and the test would pass. On a real machine, a caller asking for a reboot would then get a logoff. With `EWX_SHUTDOWN`, which is 1, the expected arguments become 1 and 0, and the same mistake fails the comparison.

I therefore want each row to run with more than one flag value. `EWX_LOGOFF` stays, because it is a legitimate request and is checked today. I add `EWX_SHUTDOWN` and the combination `EWX_REBOOT | EWX_FORCE`, which is 6. The combination matters because it also catches code that recognises single values but loses an extra bit. Four rows with three flag values give twelve runs, which is still trivial for calls that go to a recording table.

The rows cannot keep the exit request inside their expected lists if the flags vary. One option is to copy each list and overwrite its last element, but then the rows would state a value that the comparison does not use. I prefer to let a row hold only the calls of the privilege step, in a member named `steps`, and to append the request with a small helper, `ThenExit`. The row for a platform without per-process privileges then holds just `kIsNt`, which says plainly where that path stops.

The same loop also throws away the return value of `ExitWindowsPrivileged`. The header promises true when the request was accepted, whatever the privilege step achieved. The loop never sets `exit_windows_result`, whose default is `TRUE`, so every run should return true. An implementation that made the right calls but returned false whenever the privilege step failed would pass at present. Expecting true in each run closes that gap without any further set-up.

`ReportsARefusedRequest` covers the opposite answer, but only with the default script, in which the token opens. I run it a second time with the token refused, so that false is also expected when both the privilege step and the request fail. Together with the runs that expect true after a failed step, this shows that the answer follows the request alone. If the result depended on the privilege step, at least one of these runs would disagree.

A false result alone could also come from a function that gave up before asking. For that reason, the refused case also checks that the recorded calls contain `ExitCall(EWX_SHUTDOWN)`. I use `Contains` here rather than the full sequence, because the sequence leading up to the request is already pinned by the accepted runs. What this test has to establish is that a request was made and that its refusal was reported.

On the `SetShutdownPrivilege` side, the enabling test checks the privilege count and the attributes but not the LUID. The LUID is what identifies the privilege being adjusted. If the function looked up the right name and then passed an entry with a zero LUID, the calls, the count of 1 and the `SE_PRIVILEGE_ENABLED` attribute would all still match. The `ExitWindowsPrivileged` test does compare `Luid.LowPart` with `kFakeLuid.LowPart`, so the check exists for one function and is missing for the other.

I put the structure checks into one helper, `ExpectOnePrivilege`, which takes the script and the wanted attributes. It compares the count, both halves of the LUID and the attributes, so it contains everything that the replaced lines compare. The high half of `kFakeLuid` is zero, so that comparison mainly catches a value that was never initialised, while the low half, 0x13, does the real work. With one helper, the enabling and disabling tests and the exit test cannot drift apart in what they check.

`DisablingAsksForNoAttributes` checks the true result and that the attributes are zero. Zero is also the value the script's `adjusted` structure starts with, so the attribute check alone would hold even if no adjustment had been made. Requiring a count of 1 and the looked-up LUID removes that doubt. I also expect the full call sequence there, the same one as for enabling, with no previous-state buffer and a return length that starts at zero. The header describes one operation that turns the privilege on or off, so the two directions should probably differ only in the attributes.

The failure table for `SetShutdownPrivilege` passes only true for the second argument. Disabling can fail in the same places, and a leaked token handle would be just as wrong there. I run every row in both directions, and the expected calls in a row do not depend on the direction. The trace text names the direction as well as the row, because otherwise a failure would not show which of the two runs went wrong.

That table also has only one row in which the last error matters, with `ERROR_NOT_ALL_ASSIGNED`. The header states that success means the last error right after the adjustment was 0. A function that compared the last error with `ERROR_NOT_ALL_ASSIGNED`, which is 1300, would satisfy the present table and still return true for `ERROR_ACCESS_DENIED`, which is 5. A row with that second value expects false and the same calls, ending in `kClose`, so a test against either value alone cannot pass both rows. The comment about "the other two" rows has to change, since three rows now end in `kClose`.

One detail needs care in the nested loops. `ResetPowerScript` must run inside the innermost loop, before the answers are set, because the recorded calls live in the shared script. If the reset stayed in the outer loop, the second flag value would see the calls of the first one as well, and the comparison would fail for a reason unrelated to the functions. The existing comment about resetting before setting the answers remains true, so I keep it next to the reset.

I considered separate tests for each flag value and direction, but they would repeat the tables, and the rows already describe the failures well. The functions should need no change, because these expectations follow from the header's description and from the checks already here. The one thing I infer rather than read directly is that disabling makes exactly the same calls as enabling, so the first run should confirm that. If it does not, the difference deserves a look before the expectation is altered.

@@ -21,6 +21,7 @@
 using power_fakes::PowerScript;
 using power_fakes::RecordingPowerApi;
 using power_fakes::ResetPowerScript;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 using Arg = unsigned long long;
@@ -46,6 +47,21 @@
   return {"ExitWindowsEx", {flags, 0}};
 }
 
+// The calls of the privilege step, followed by the exit request.
+std::vector<PowerCall> ThenExit(std::vector<PowerCall> steps, UINT flags) {
+  steps.push_back(ExitCall(flags));
+  return steps;
+}
+
+// Checks that the adjustment was handed one privilege, the one the lookup gave, with the wanted
+// attributes.
+void ExpectOnePrivilege(const PowerScript& script, DWORD attributes) {
+  EXPECT_EQ(script.adjusted.PrivilegeCount, 1u);
+  EXPECT_EQ(script.adjusted.Privileges[0].Luid.LowPart, power_fakes::kFakeLuid.LowPart);
+  EXPECT_EQ(script.adjusted.Privileges[0].Luid.HighPart, power_fakes::kFakeLuid.HighPart);
+  EXPECT_EQ(script.adjusted.Privileges[0].Attributes, attributes);
+}
+
 TEST(ExitWindowsPrivilegedTest, EnablesThePrivilegeThenAsksWithReasonZero) {
   PowerScript& script = ResetPowerScript();
   EXPECT_TRUE(ExitWindowsPrivileged(RecordingPowerApi(), EWX_REBOOT));
@@ -53,9 +69,7 @@
   // goes down.
   EXPECT_THAT(script.calls, ElementsAre(kIsNt, kCurrentProcess, kOpenForExit, kLookup, kAdjust,
                                         kClose, ExitCall(EWX_REBOOT)));
-  EXPECT_EQ(script.adjusted.PrivilegeCount, 1u);
-  EXPECT_EQ(script.adjusted.Privileges[0].Luid.LowPart, power_fakes::kFakeLuid.LowPart);
-  EXPECT_EQ(script.adjusted.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+  ExpectOnePrivilege(script, SE_PRIVILEGE_ENABLED);
   // Windows needs query access to fill a previous-state buffer, which fits the 0x28 this path
   // opens the token with.
   EXPECT_TRUE(script.previous_buffer_given);
@@ -71,51 +85,56 @@
     BOOL open;
     BOOL lookup;
     DWORD last_error;
-    std::vector<PowerCall> expected;
+    std::vector<PowerCall> steps;
   };
   // Each row breaks the sequence one step later than the row before, except the last, which stops
   // at the platform check. A refused token leaves no handle, so that row has no kClose; a failed
-  // lookup skips kAdjust but still closes.
+  // lookup skips kAdjust but still closes. The loop appends the exit request to every row.
   const std::vector<Case> cases = {
-      {"token refused",
-       true,
-       FALSE,
-       TRUE,
-       0,
-       {kIsNt, kCurrentProcess, kOpenForExit, ExitCall(EWX_LOGOFF)}},
+      {"token refused", true, FALSE, TRUE, 0, {kIsNt, kCurrentProcess, kOpenForExit}},
       {"lookup failed",
        true,
        TRUE,
        FALSE,
        0,
-       {kIsNt, kCurrentProcess, kOpenForExit, kLookup, kClose, ExitCall(EWX_LOGOFF)}},
+       {kIsNt, kCurrentProcess, kOpenForExit, kLookup, kClose}},
       // The adjustment's outcome is not read here: the request follows.
       {"privilege not held",
        true,
        TRUE,
        TRUE,
        ERROR_NOT_ALL_ASSIGNED,
-       {kIsNt, kCurrentProcess, kOpenForExit, kLookup, kAdjust, kClose, ExitCall(EWX_LOGOFF)}},
-      {"no per-process privileges", false, TRUE, TRUE, 0, {kIsNt, ExitCall(EWX_LOGOFF)}},
-  };
+       {kIsNt, kCurrentProcess, kOpenForExit, kLookup, kAdjust, kClose}},
+      {"no per-process privileges", false, TRUE, TRUE, 0, {kIsNt}},
+  };
+  // EWX_LOGOFF is zero, so on its own it cannot show that the caller's flags reach the request.
+  const std::vector<UINT> requests = {EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT | EWX_FORCE};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reset has to come before the answers are set, since it puts every field back to its
-    // default.
+    for (UINT flags : requests) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags);
+      // The reset has to come before the answers are set, since it puts every field back to its
+      // default.
+      PowerScript& script = ResetPowerScript();
+      script.nt_platform = c.nt;
+      script.open_token_result = c.open;
+      script.lookup_result = c.lookup;
+      script.last_error_after_adjust = c.last_error;
+      EXPECT_TRUE(ExitWindowsPrivileged(RecordingPowerApi(), flags));
+      EXPECT_EQ(script.calls, ThenExit(c.steps, flags));
+    }
+  }
+}
+
+TEST(ExitWindowsPrivilegedTest, ReportsARefusedRequest) {
+  // The answer is that of the request alone, whether or not the privilege step got its token.
+  for (BOOL open : {TRUE, FALSE}) {
+    SCOPED_TRACE(open ? "token opened" : "token refused");
     PowerScript& script = ResetPowerScript();
-    script.nt_platform = c.nt;
-    script.open_token_result = c.open;
-    script.lookup_result = c.lookup;
-    script.last_error_after_adjust = c.last_error;
-    ExitWindowsPrivileged(RecordingPowerApi(), EWX_LOGOFF);
-    EXPECT_EQ(script.calls, c.expected);
+    script.open_token_result = open;
+    script.exit_windows_result = FALSE;
+    EXPECT_FALSE(ExitWindowsPrivileged(RecordingPowerApi(), EWX_SHUTDOWN));
+    EXPECT_THAT(script.calls, Contains(ExitCall(EWX_SHUTDOWN)));
   }
-}
-
-TEST(ExitWindowsPrivilegedTest, ReportsARefusedRequest) {
-  PowerScript& script = ResetPowerScript();
-  script.exit_windows_result = FALSE;
-  EXPECT_FALSE(ExitWindowsPrivileged(RecordingPowerApi(), EWX_SHUTDOWN));
 }
 
 TEST(SetShutdownPrivilegeTest, ReadsTheLastErrorRightAfterTheAdjustment) {
@@ -124,8 +143,7 @@
   // The platform is not consulted, and the token is opened for adjusting only.
   EXPECT_THAT(script.calls,
               ElementsAre(kCurrentProcess, kOpenForSet, kLookup, kAdjust, kLastError, kClose));
-  EXPECT_EQ(script.adjusted.PrivilegeCount, 1u);
-  EXPECT_EQ(script.adjusted.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+  ExpectOnePrivilege(script, SE_PRIVILEGE_ENABLED);
   EXPECT_FALSE(script.previous_buffer_given);
   EXPECT_EQ(script.return_length_on_entry, 0u);
 }
@@ -135,7 +153,12 @@
   EXPECT_TRUE(SetShutdownPrivilege(RecordingPowerApi(), false));
   // Attributes of zero disable the privilege but leave it in the token, so it can be enabled again
   // later.
-  EXPECT_EQ(script.adjusted.Privileges[0].Attributes, 0u);
+  ExpectOnePrivilege(script, 0);
+  // Apart from the attributes, turning the privilege off is the same request as turning it on.
+  EXPECT_THAT(script.calls,
+              ElementsAre(kCurrentProcess, kOpenForSet, kLookup, kAdjust, kLastError, kClose));
+  EXPECT_FALSE(script.previous_buffer_given);
+  EXPECT_EQ(script.return_length_on_entry, 0u);
 }
 
 TEST(SetShutdownPrivilegeTest, FailsAndClosesAnOpenedTokenOnEveryPath) {
@@ -146,7 +169,7 @@
     DWORD last_error;
     std::vector<PowerCall> expected;
   };
-  // Only an opened token is closed: the first row ends at the refused open, the other two end in
+  // Only an opened token is closed: the first row ends at the refused open, the other three end in
   // kClose.
   const std::vector<Case> cases = {
       {"token refused", FALSE, TRUE, 0, {kCurrentProcess, kOpenForSet}},
@@ -156,15 +179,23 @@
        TRUE,
        ERROR_NOT_ALL_ASSIGNED,
        {kCurrentProcess, kOpenForSet, kLookup, kAdjust, kLastError, kClose}},
+      // Any last error other than zero counts as a failure, not just the one above.
+      {"adjustment denied",
+       TRUE,
+       TRUE,
+       ERROR_ACCESS_DENIED,
+       {kCurrentProcess, kOpenForSet, kLookup, kAdjust, kLastError, kClose}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PowerScript& script = ResetPowerScript();
-    script.open_token_result = c.open;
-    script.lookup_result = c.lookup;
-    script.last_error_after_adjust = c.last_error;
-    EXPECT_FALSE(SetShutdownPrivilege(RecordingPowerApi(), true));
-    EXPECT_EQ(script.calls, c.expected);
+    for (bool enable : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (enable ? ", enabling" : ", disabling"));
+      PowerScript& script = ResetPowerScript();
+      script.open_token_result = c.open;
+      script.lookup_result = c.lookup;
+      script.last_error_after_adjust = c.last_error;
+      EXPECT_FALSE(SetShutdownPrivilege(RecordingPowerApi(), enable));
+      EXPECT_EQ(script.calls, c.expected);
+    }
   }
 }
 
